Parse errors from `ParseScript` name a line of the text after `%NAME%` replacement, not a line of the script. When a replacement's text contains line breaks, each error after it points too far down, and sometimes past the end of the file that the author has open. Errors about the replacements themselves already use the script's own lines, so the two kinds disagree. Every "line N" should refer to the script as passed in. A mistake inside replaced text should be reported at the line where the replacement is written. Message wording and what parses must stay the same.

`ParseScript` works in two stages, and each stage can fail with a message that starts with "line N:". `Expand` runs first and calls `AtLine` with the script text it received, so its number is a line of the script. The parser runs second and calls `AtLine` with `text_`, which is a view of the expanded string. The comment on `Error` says this openly: the line is counted in the expanded text, so line breaks brought in by a replacement count too.

That is harmless while replacements are single-line text, because expansion then neither adds nor removes a line break and both texts have the same line structure. It goes wrong as soon as a replacement spans lines. The expanded text exists only in a local variable of `ParseScript`, so whoever reads the message has no way to look at the line it names.

Take a script whose five lines are `HKCR`, `{`, `'A' = s '%Text%'`, `B = x` and `}`, indented by two spaces inside the braces, and let `Text` be "one", "two" and "three" on three lines. The `x` is wrong, because a value needs its type and quoted text. In the expanded text two extra line breaks stand before `B`, so the message today starts with "line 6:", although the script has only five lines. If the fourth line held an unknown `%Name%` instead, `Expand` would correctly say line 4.

The cause is that `Expand` fills a bare `std::string`. Once it finishes, nothing records which characters came from the script and which from a replacement, so the parser cannot do better than count in what it has. The information has to be kept at the moment of expansion.

I want the expanded text to carry its origin. A small class, `ExpandedText`, holds the resulting string, a view of the script, and a list of pieces. Each piece stores where it starts in the expanded text, where it comes from in the script, and whether it was copied or replaced. `SourceOffset` finds the last piece that starts at or before a given offset. For a copied piece it adds the distance into the piece, and for a replaced one it returns the position of the opening percent sign.

In the example, assuming plain newlines, the pieces start at expanded offsets 0, 18 and 31 and come from script offsets 0, 18 and 24. The `x` is at expanded offset 39, which is 8 characters into the third piece, so it maps to script offset 32. Three line breaks precede that position, and the message starts with "line 4:". That is the line the author has to mend.

An error inside a replacement needs a decision, because its characters have no place of their own in the script. Suppose `Text` is "one", a line break and "two'three", with the quote left undoubled by mistake. The offending `t` after that quote is on line 4 of the expanded text, and today's count gives 4. The new lookup lands in the replaced piece and gives line 3, where `%Text%` is written. That is the only place in the script that has anything to do with the problem.

One alternative is to do the replacement inside the tokenizer, so that the parser walks the script directly. I decide against it because replacement happens before quotes have any meaning, and a replacement may supply part of a token, a quote or several entries. Moving it would risk changing what parses. Another alternative is to record a line number for every character, which is simple but stores a number per byte for the sake of a message that most runs never produce. Pieces cost one record per stretch of text, and the line counting still happens only on failure.

The parser itself should hardly notice. It reads `text_` by index and size and passes it to `AtLine`, so `ExpandedText` offers `size` and `operator[]`, and a second `AtLine` overload takes an `ExpandedText` and does the translation. Every message the parser builds through `AtLine` with `text_` then becomes right without being visited one by one, and none can be forgotten. The constructor of `ExpandedText` is explicit, so a plain `std::string_view` still selects the existing overload.

Two boundary cases shape the lookup. An empty replacement yields a piece of length zero, and the piece after it has the same start. Because `std::upper_bound` returns the first piece starting beyond the offset, the one before it is the later of the two, which is the piece that really holds the character. The other case is the end of the text, where an error about something missing is reported. `Expand` therefore appends a copied piece after the last replacement even when it is empty, so the end of the expanded text always maps to the end of the script. This also guarantees a piece at offset 0 for an empty script.

The doubled percent sign goes through the same path as a replacement whose text is a single percent sign. The rest of `Expand` keeps its rules: the first partner found closes a name, names match without regard to case, the first matching entry wins, and replacement text is not scanned again. Its two messages keep their wording and their line numbers. Copying whole stretches up to the next percent sign instead of single characters is a natural consequence of recording pieces.

Lifetimes deserve a glance. `ExpandedText` keeps a view of the script, and the parser keeps a reference to the `ExpandedText`. Both referents live for the whole of `ParseScript`, since one is the caller's argument and the other is a local, so nothing dangles. The comment on the parser's constructor speaks of a view and has to speak of a reference, and the comment on `Error` has to describe the new counting.

For callers the signature and the message form stay as they are. The Windows registrar passes one replacement, `Module`, made from a short path through `QuoteForScript`. Such a path probably never contains a line break, so its messages should keep their numbers. In general the number changes only where line breaks differ between the script and its expansion. Any existing test that pins a line after a multi-line replacement would still have to be checked.

A test should pin the five-line example at line 4 and the undoubled quote at line 3. It should also cover an error on the same line as a multi-line replacement but after it, and one after an empty replacement. A script whose block is never closed and which ends in a multi-line replacement should report the script's last line. Finally, a script with single-line replacements should give the same numbers as before, which guards against an error in the piece arithmetic.

@@ -5,9 +5,13 @@
  * with its first token already in token_ and, on success, leaves the token after its construct
  * there. On failure a step stores a message in error_ and returns false, which its callers pass
  * straight up. QuoteForScript prepares text that is to stand between single quotes in a script.
+ *
+ * The line numbers in messages are those of the script as the caller passed it in, whatever the
+ * replacements did to the text; ExpandedText keeps what is needed to find them.
  */
 #include "server/registrar_script.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -43,32 +47,87 @@
   return "line " + std::to_string(LineAt(text, offset)) + ": " + what;
 }
 
-// Replaces %NAME% throughout the text. The replacement text is not scanned
-// again, so a "%" in it stays as it is.
-bool Expand(std::string_view text, const std::vector<Replacement>& replacements,
-            std::string& expanded, std::string& error) {
-  expanded.clear();
-  expanded.reserve(text.size());
+// The text that the parser reads, with a record of where each part of it comes from. Only this
+// file ever sees the expanded text, so a position in it means nothing to the author of the script
+// until it is traced back.
+class ExpandedText {
+ public:
+  // Only a view of the script is kept, so the script must outlive this object.
+  explicit ExpandedText(std::string_view source) : source_(source) {
+    text_.reserve(source.size());
+  }
+
+  std::string_view Source() const { return source_; }
+  size_t size() const { return text_.size(); }
+  char operator[](size_t offset) const { return text_[offset]; }
+
+  // Appends the script's characters from `begin` up to, not including, `end`.
+  void AppendSource(size_t begin, size_t end) {
+    pieces_.push_back({text_.size(), begin, false});
+    text_ += source_.substr(begin, end - begin);
+  }
+
+  // Appends `text` for the replacement whose opening '%' is at `origin` in the script.
+  void AppendReplacement(std::string_view text, size_t origin) {
+    pieces_.push_back({text_.size(), origin, true});
+    text_ += text;
+  }
+
+  // The place in the script that the character at `offset` comes from. All of a replacement's text
+  // comes from its opening '%'.
+  size_t SourceOffset(size_t offset) const {
+    // An empty piece starts where the next one does; the search passes over it to the later one,
+    // which holds the character. Expand puts a piece at 0, so there is always one before `next`.
+    const auto next =
+        std::upper_bound(pieces_.begin(), pieces_.end(), offset,
+                         [](size_t value, const Piece& piece) { return value < piece.start; });
+    const Piece& piece = *(next - 1);
+    return piece.replaced ? piece.origin : piece.origin + (offset - piece.start);
+  }
+
+ private:
+  struct Piece {
+    size_t start;   // in the expanded text
+    size_t origin;  // in the script
+    bool replaced;
+  };
+
+  std::string_view source_;
+  std::string text_;
+  std::vector<Piece> pieces_;  // by ascending start
+};
+
+// `offset` is one in the expanded text; the line is the script's.
+std::string AtLine(const ExpandedText& text, size_t offset, const std::string& what) {
+  return AtLine(text.Source(), text.SourceOffset(offset), what);
+}
+
+// Fills `expanded` from its script, replacing %NAME% throughout. The replacement text is not
+// scanned again, so a "%" in it stays as it is.
+bool Expand(const std::vector<Replacement>& replacements, ExpandedText& expanded,
+            std::string& error) {
+  const std::string_view source = expanded.Source();
   size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c != '%') {
-      expanded.push_back(c);
-      ++i;
-      continue;
-    }
+  for (;;) {
+    const size_t open = source.find('%', i);
+    if (open == std::string_view::npos) {
+      // Appended even when empty, so that the end of the text is traced to the end of the script.
+      expanded.AppendSource(i, source.size());
+      return true;
+    }
+    expanded.AppendSource(i, open);
     // Quotes have no meaning at this stage, so a '%' inside quoted text also opens a replacement
     // and needs its partner.
-    const size_t close = text.find('%', i + 1);
+    const size_t close = source.find('%', open + 1);
     if (close == std::string_view::npos) {
-      error = AtLine(text, i, "'%' without its closing '%'");
+      error = AtLine(source, open, "'%' without its closing '%'");
       return false;
     }
-    const std::string_view name = text.substr(i + 1, close - i - 1);
+    const std::string_view name = source.substr(open + 1, close - open - 1);
     // Two adjacent percent signs enclose an empty name and stand for one literal sign: "100%%"
     // becomes "100%".
     if (name.empty()) {
-      expanded.push_back('%');
+      expanded.AppendReplacement("%", open);
     } else {
       const Replacement* found = nullptr;
       for (const Replacement& r : replacements) {
@@ -78,14 +137,13 @@
         }
       }
       if (!found) {
-        error = AtLine(text, i, "unknown replacement %" + std::string(name) + "%");
+        error = AtLine(source, open, "unknown replacement %" + std::string(name) + "%");
         return false;
       }
-      expanded += found->text;
+      expanded.AppendReplacement(found->text, open);
     }
     i = close + 1;
   }
-  return true;
 }
 
 // The kind is kept beside the text because quoting changes the meaning: a quoted '{' or 'val' is
@@ -102,8 +160,8 @@
 
 class Parser {
  public:
-  // Only a view is kept, so the text must outlive the parser.
-  explicit Parser(std::string_view text) : text_(text) {}
+  // Only a reference is kept, so the text must outlive the parser.
+  explicit Parser(const ExpandedText& text) : text_(text) {}
 
   // Needs at least one root key. Roots are added to `out` as they are completed, so after a
   // failure it may hold the earlier ones; ParseScript passes a local script for that reason.
@@ -128,8 +186,8 @@
   }
 
   // Returns false so that a caller can report and leave in one statement. The line is that of the
-  // current token, counted in the expanded text, so line breaks brought in by a replacement count
-  // too.
+  // current token, counted in the script, so line breaks brought in by a replacement don't count. A
+  // token that begins inside a replacement's text has the line of the replacement's opening '%'.
   bool Error(const std::string& what) {
     error_ = AtLine(text_, token_.offset, what);
     return false;
@@ -295,7 +353,7 @@
     return true;
   }
 
-  std::string_view text_;
+  const ExpandedText& text_;
   size_t pos_ = 0;
   Token token_;
   std::string error_;
@@ -308,8 +366,8 @@
   // `out` is emptied at once and filled only after the whole text has parsed, so a failure leaves
   // an empty script, never a partial one.
   out = Script{};
-  std::string expanded;
-  if (!Expand(text, replacements, expanded, error)) return false;
+  ExpandedText expanded(text);
+  if (!Expand(replacements, expanded, error)) return false;
   Script parsed;
   if (!Parser(expanded).Parse(parsed, error)) return false;
   out = std::move(parsed);
